The test for ConflictCopiesBeside works in a temp folder named after the test run's random seed. That seed is 0 unless shuffling is on, so two ordinary runs at the same time use one folder and delete each other's files. Give each run a folder of its own, never emptying one that already exists. Remove the folder even when the test ends early through an exception. A file that the setup cannot write, or a document that is not there to be removed, should fail the test, since unnoticed setup failures can make its checks meaningless.

The ConflictCopiesBeside test builds its folder from a fixed prefix and `::testing::UnitTest::GetInstance()->random_seed()`. The comment above it promises that runs with different seeds use different folders. That is true as far as it goes, but it says nothing about how often the seeds differ. GoogleTest only picks a seed when shuffling is switched on, and otherwise `random_seed()` returns 0. An ordinary run therefore always gets the same path.

The next step makes the shared path harmful. The test calls `fs::remove_all(folder)` before creating anything, in order to clear what an earlier run with the same seed left behind. It cannot tell a leftover from a folder in which another process is working right now. The same call at the end of the test carries the same risk, because it removes whatever is at that path, whoever wrote it.

Take two plain runs, A and B, from two build directories. Both compute the prefix followed by 0. A writes `Bank.kvl`, the two conflict copies and `Other.kvl`. Then B starts and removes the folder. If A calls `ConflictCopiesBeside(document)` before B has written its own files, A gets an empty vector where `expected` holds two paths. The code under test is correct, yet the check fails, and only sometimes.

With the new code, A and B each draw a number from `std::random_device` and call `fs::create_directory` on the resulting path. If they draw different numbers, they have different folders. If they happen to draw the same one, `create_directory` returns true for one of them and false for the other, and the one that gets false draws again. Neither run removes a folder that it did not create.

That return value is what the solution rests on, more than the randomness. A random name alone would make a collision unlikely, but pairing it with a clearing `remove_all` would still let a collision destroy another run's files. `create_directories`, which the test uses today, also reports whether it created something, but the test ignores the result. I use the single-level `create_directory` because the temp directory is already there and only one new level is needed.

I consider keeping the seed and adding a process ID. The standard library has no call for a process ID, so that would bring platform headers into this test. A timestamp is portable, but two runs started together can read the same tick. Turning on shuffling would change the order of the tests only to get a different seed, and two seeds could still match. Drawing a name and insisting on having created it needs only standard headers.

The loop needs a limit, because a `random_device` that keeps repeating itself would otherwise hang the test. I allow 100 attempts and then throw `std::runtime_error`. Leaving the path empty at that point would be worse, because the files would then be written relative to the working directory. GoogleTest normally reports an exception from a test body as a failure, and the filesystem calls in this test can already throw.

Cleanup is the second weakness. The final `remove_all` is the last statement of the test, and its comment explains that it is reached because the checks are EXPECTs. That reasoning covers failed checks but not exceptions. If `fs::create_directories(folder / "2026-12-16")` throws, for instance on a full disk, the folder stays behind. With a fixed name the next run clears it, but with random names leftovers would pile up, so the new naming makes reliable cleanup necessary.

I therefore put creation and removal into a small class, `ScratchFolder`, whose destructor removes the folder. A GoogleTest fixture could do the same work in its constructor and destructor. However, `TEST_F` takes the fixture's class name as the suite name, and a class called `ConflictCopiesBeside` would hide the function under test. A local object avoids that and keeps the existing test name. Copying is deleted, since two objects owning one path would both remove it.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would terminate the whole test program. This means that a failed removal at the end of the folder test no longer fails that test, which it does today by throwing. I accept this because the folder is private to the run, and because a separate test checks that the removal works.

The third weakness is that the setup writes files through temporary `std::ofstream` objects and never looks at their state. Suppose `Other.kvl` cannot be opened. The stream sets its failbit, the write does nothing, and the test continues. `Other.kvl` is there to show that an unrelated file is left out, and a file that does not exist is left out trivially, so today the test passes without having checked that. The same holds for the `Bank.kvl` inside the dated folder.

The new `AddFile` closes the stream explicitly and then expects `file.good()`. The explicit close matters because a one-character write sits in the buffer, so a full disk may only show up when the buffer is flushed. With `Other.kvl` unwritable, the test now fails with a message that names the path. I use an EXPECT in the helper because an ASSERT would only return from `AddFile` and not from the test. The contents stay a single `x`.

The later step that removes the document has the same blind spot. `fs::remove` returns false when there is nothing to remove, and the test discards that result. Its purpose is to go from a folder with the document to one without it, so I expect the call to return true. The listing is then compared with the same two paths again, and the missing folder is still expected to give an empty result. The names, the directories and the expected order do not change.

What a test should pin down is the isolation itself. Two live `ScratchFolder` objects in one process stand in for two runs. The second must have a different path and start empty. Once it goes out of scope its path must no longer exist, while the file in the first must still be there. I compare the paths as strings, because some GoogleTest versions handle printing a `std::filesystem::path` badly. The opening comment also gains a sentence about the folder, and the includes now name the headers that the new code needs, along with `<string>` and `<vector>`.

@@ -3,7 +3,9 @@
  * document itself, its backups, its temporary files and names that only look alike, and in what
  * order it lists the copies. Most cases go through IsCopy, which asks about a single name. One
  * test sorts a mixed folder listing. The last test builds a real folder under the system temp
- * directory to check ConflictCopiesBeside, which lists the files beside a document path.
+ * directory to check ConflictCopiesBeside, which lists the files beside a document path. That
+ * folder is a ScratchFolder, which no other run of the tests shares; the test before it checks
+ * that.
  */
 #include "lifecycle/conflict_copies.h"
 
@@ -11,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lifecycle/backup_rules.h"
 
@@ -22,6 +29,51 @@
 bool IsCopy(const std::string& document, const std::string& name) {
   return !FindConflictCopies(document, {name}).empty();
 }
+
+// A new folder under the system temp directory that one test has to itself. It is removed, with
+// all it holds, when the object goes out of scope, so also when an exception ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    namespace fs = std::filesystem;
+    std::random_device device;
+    // create_directory returns true only to the caller that made the folder, so a name already
+    // there, left over or in use by another run, is passed over and never emptied.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() / ("kvl-conflict-copies-" + std::to_string(device()));
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free name for a scratch folder");
+  }
+
+  // A failed removal only leaves files in the temp directory; it must not end the test program.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a small file at name, taken relative to this folder. A file that cannot be written
+  // fails the test: a name expected to be left out of a listing would otherwise prove nothing.
+  void AddFile(const std::filesystem::path& name) const {
+    std::ofstream file(path_ / name);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << (path_ / name).string();
+  }
+
+ private:
+  static constexpr int kMaxAttempts = 100;
+  std::filesystem::path path_;
+};
 
 TEST(FindConflictCopies, TellsEachServicesCopiesFromLookAlikes) {
   struct Case {
@@ -153,26 +205,37 @@
   EXPECT_EQ(FindConflictCopies("Bank.kvl", reversed), expected);
 }
 
+// Two folders alive at once stand for two runs of the tests at once: neither may see or remove
+// the files of the other.
+TEST(ScratchFolder, IsNewEachTimeAndRemovedAfterwards) {
+  namespace fs = std::filesystem;
+  const ScratchFolder first;
+  first.AddFile("Bank.kvl");
+  fs::path removed;
+  {
+    const ScratchFolder second;
+    removed = second.path();
+    EXPECT_NE(removed.string(), first.path().string());
+    EXPECT_TRUE(fs::is_empty(removed));
+    second.AddFile("Bank.kvl");
+  }
+  EXPECT_FALSE(fs::exists(removed));
+  EXPECT_TRUE(fs::exists(first.path() / "Bank.kvl"));
+}
+
 TEST(ConflictCopiesBeside, ListsTheDocumentsFolder) {
   namespace fs = std::filesystem;
-  // The folder name carries the test run's random seed, so runs with different seeds use different
-  // folders.
-  const fs::path folder =
-      fs::temp_directory_path() /
-      ("kvl-conflict-copies-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // Clears anything left by an earlier run with the same seed, which would otherwise add names to
-  // the listing.
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch;
+  const fs::path& folder = scratch.path();
   for (const char* name : {"Bank.kvl", "Bank.sync-conflict-20261216-101500-ABCDEF7.kvl",
                            "Bank (Anna's conflicted copy 2026-12-16).kvl", "Other.kvl"}) {
-    std::ofstream(folder / name) << "x";
+    scratch.AddFile(name);
   }
   // Folders are never copies, whatever their names: the default backup pattern's dated folder
   // holds a file of the document's own name.
   fs::create_directories(folder / "Bank-LAPTOP.kvl");
   fs::create_directories(folder / "2026-12-16");
-  std::ofstream(folder / "2026-12-16" / "Bank.kvl") << "x";
+  scratch.AddFile(fs::path("2026-12-16") / "Bank.kvl");
 
   const std::string document = (folder / "Bank.kvl").string();
   // Only the two copies are expected, as full paths in the same name order FindConflictCopies
@@ -183,12 +246,9 @@
   };
   EXPECT_EQ(ConflictCopiesBeside(document), expected);
   // The document need not exist for its copies to be found; a folder that does not, has none.
-  fs::remove(folder / "Bank.kvl");
+  EXPECT_TRUE(fs::remove(folder / "Bank.kvl"));
   EXPECT_EQ(ConflictCopiesBeside(document), expected);
   EXPECT_TRUE(ConflictCopiesBeside((folder / "missing" / "Bank.kvl").string()).empty());
-  // The checks above are EXPECTs, which do not end the test, so this removal still runs after a
-  // failed check.
-  fs::remove_all(folder);
 }
 
 }  // namespace
